The tests for the reference value dialog do not check that a calculation leaves the targets of the other stored reference values alone. They also run the dialog only on the newest reference value of a configuration. A mix-up between packs could therefore overwrite a neighbour's values without any test failing.

Please have the tests that calculate successfully confirm that the other reference values keep their targets, fixed steps and number of documentation rows. Please also cover the dialog on an older reference value: the later pack must not appear as the previous one, and the result must be stored for the older one.

`Calculate` writes targets, fixed steps and documentation rows, and all of them belong to one reference value. The existing checks near the end of `dialogWithPreviousPack` and `dialogWithoutPreviousPack` read back the value that was meant to change. For reference value 200, for instance, they count `docRows(200)` and look at the `overlap` field of its first row. Those checks prove that the right value was written, but not that the write stayed there.

The dialog makes this worth testing. It works on its own copy of the caller's navigator and also deals with a previous pack, so more than one reference value is involved in a run. If a write used the wrong key in addition to the right one, the checks on the intended value would still hold. The damage would be in stored targets of another pack, which a user would probably notice only much later.

The second gap is the position of the navigator. In `dialogWithoutPreviousPack` the navigator stands on 200 and there is no predecessor. That does not distinguish "no earlier pack" from "no other pack at all". An older value with a later one in the same configuration does distinguish them: a lookup that took any neighbour instead of the earlier one would offer the later pack and could apply a correction from it.

For the first gap I want a snapshot of what a determination stores for every seeded reference value except the one being calculated. `determinedExcept` reads 100, 101 and 200 through `storedNom`, skips the given id, and joins the targets, the fixed steps and the number of documentation rows into one `Values`. Each test takes the snapshot before `Calculate` and compares it afterwards. Since `storedNom` opens the table anew on each call, both snapshots show the database and not an old copy in memory.

I prefer a snapshot to literal expectations for each neighbour. Literals would repeat the seed data in several tests and would have to follow every change to it. I also considered comparing entire `fvnom` rows, but that would claim more than the dialog's job calls for. The three things in the snapshot are exactly what the determination produces. For the neighbours, a count of documentation rows is enough, because a stray insert or delete changes it. The trade-off is that a failure reports a position in one flat list rather than a field name, which I accept for a check that should normally never fail.

As an example, suppose a run on 200 stored its targets for 200 and, by mistake, for 101 as well. With the present checks, `docRows(200).size()` is still 2 and `overlap` is still 0, so the test passes. With the snapshot, the part belonging to 101 then holds 112 and 165 at the speed and contrast positions, which differs from what was read before the run, and the comparison fails.

In `dialogWithPreviousPack` I take the snapshot just before the first `Calculate` and compare it after the last check of the second run. One comparison then covers both the run with the previous pack and the run from the current pack alone. A write that the second run happened to undo exactly would escape, but that is too unlikely to justify another comparison in between.

For the older pack, the new case `dialogOnOlderPack` moves the source navigator to 100 with `GotoID(dlNom, 100)`. `Label8`, `Label9` and `ListBox1` have to be empty although 101 exists, while `Label10` and `Label11` name 100 itself. The case adds measurement 1005, a strip A + 4 dated after the other measurements of 100, and chooses only that one. I clear the preselection first, because this case is not about which measurements the dialog preselects.

A single strip A + 4 is a deliberate choice. The second run in `dialogWithPreviousPack` already works out its targets as 114 for speed and 135 for contrast, with 24 and 367 in the first two places. The same strip calculated for 100 without a previous pack must give the same numbers. They also differ from the 120 and 140 that 100 holds beforehand, so a missing write shows up. The fixed steps (5, 9) are already stored for 100, so that check only proves they come out unchanged, and I say so in a comment.

The case also pins the documentation row: one row for 100 with overlap 0, measurement 1005, parent 100, and the dates 1 and 6 January 2024. Finally it compares the snapshot of 101 and 200, and checks that the caller's navigator still stands on 100. Measurement 1005 is inserted in the case itself and not in `setUpDialogData`, so the list counts and selections in the other tests keep their meaning. No production code has to change for any of this.

@@ -62,6 +62,24 @@
         auto nom = std::make_unique<TFVNom>();
         nom->ReadFields(table);
         return nom;
+    }
+
+    // What a determination stores, for each seeded reference value but nid: the targets, the
+    // fixed steps and the number of documentation rows, one after the other.
+    static Values determinedExcept(int nid)
+    {
+        // Taken before and after Calculate: any difference is a write to a reference value the
+        // dialog does not stand on.
+        Values all;
+        for (int other : {100, 101, 200}) {
+            if (other == nid)
+                continue;
+            const std::unique_ptr<TFVNom> nom = storedNom(other);
+            all += valuesOf(nom->Target());
+            all += valuesOf(nom->FixedSteps());
+            all << int(docRows(other).size());
+        }
+        return all;
     }
 
     static void saveScreenshot(QWidget *widget, const QString &name)
@@ -149,6 +167,7 @@
 
         dialog.show();
         saveScreenshot(&dialog, QStringLiteral("fvnomcalc-dialog.png"));
+        const Values others = determinedExcept(101);
 
         QVERIFY(dialog.Calculate());
         // Previous pack A x 3 with (5, 9): 8 = 110, 9 = 135; current A + 4,
@@ -185,6 +204,8 @@
         // 5, and 135 is 2.49 - 1.14. The 124 and 140 stored by the first run have no influence.
         QCOMPARE(valuesOf(storedNom(101)->Target()),
                  Values({24, 367, 235, 239, 80, 239, 133, 114, 135, -1, -1, -1}));
+        // Neither run touched another reference value.
+        QCOMPARE(determinedExcept(101), others);
     }
 
     void dialogWithoutPreviousPack()
@@ -195,6 +216,7 @@
         // which has no predecessor there.
         source.GotoID(dlComb, 12);
         QCOMPARE(source.NomID(), 200);
+        const Values others = determinedExcept(200);
 
         TFVNomCalcDialog dialog;
         dialog.SetSourceNav(&source);
@@ -215,6 +237,43 @@
         QCOMPARE(valuesOf(nom->FixedSteps()), valuesOf(fixedSteps(5, 10)));
         QCOMPARE(docRows(200).size(), 2);
         QCOMPARE(docRows(200).first().overlap, int16_t(0));
+        QCOMPARE(determinedExcept(200), others);
+    }
+
+    // The navigator may stand on an older reference value: the pack that follows it is neither
+    // offered as the previous one nor changed.
+    void dialogOnOlderPack()
+    {
+        setUpDialogData();
+        // One strip A + 4 for 100, later than its other measurements and so the last in the list.
+        insertAct(1005, 100, 11, day(2024, 1, 6), shifted(4));
+        TFVNav source(QStringLiteral("QuilDB"));
+        source.GotoID(dlNom, 100);
+        QCOMPARE(source.NomID(), 100);
+        const Values others = determinedExcept(100);
+
+        TFVNomCalcDialog dialog;
+        dialog.SetSourceNav(&source);
+        dialog.FormShow();
+        QVERIFY(dialog.Label8->text().isEmpty());
+        QVERIFY(dialog.Label9->text().isEmpty());
+        QCOMPARE(dialog.ListBox1->count(), 0);
+        QCOMPARE(dialog.Label10->text(), storedNom(100)->DisplayName());
+        QCOMPARE(dialog.Label11->text(), QStringLiteral("E-100"));
+        QCOMPARE(dialog.ListBox2->count(), 5);
+
+        // Only the strip A + 4, whatever was preselected.
+        dialog.ListBox2->clearSelection();
+        dialog.ListBox2->item(4)->setSelected(true);
+        QVERIFY(dialog.Calculate());
+        // The same strip alone as in the second run of dialogWithPreviousPack(): 114 and 135 take
+        // the place of the targets 120 and 140; the fixed steps come out as they were.
+        const std::unique_ptr<TFVNom> nom = storedNom(100);
+        QCOMPARE(valuesOf(nom->Target()), Values({24, 367, 235, 239, 80, 239, 133, 114, 135, -1, -1, -1}));
+        QCOMPARE(valuesOf(nom->FixedSteps()), valuesOf(fixedSteps(5, 9)));
+        QCOMPARE(docRows(100), QList<TFVNomDocRow>({{100, 0, 1005, 100, day(2024, 1, 1), day(2024, 1, 6)}}));
+        QCOMPARE(determinedExcept(100), others);
+        QCOMPARE(source.NomID(), 100);
     }
 
     // Berechnen needs a measurement of the current pack.
